The OMNI simulator's output handler builds the pair-list reply byte by byte in the middle of its dispatch, while the mouse answer beside it is a single call. Make the pair-list branch equally short, so the handler reads as which page answers which request. The delivered bytes must stay identical.

The lambda given to `OnOutput` has two jobs on page 0xFF02. It decides whether the request is a pair-list query that should be answered, and it also lays out the reply: the 01 A0 start, the size formula, the loop over `Paired` and the explanation of the indices. The mouse branch right after it only checks its condition and pushes `MouseReply(...)`. A reader who wants to know which page answers what therefore has to step over byte arithmetic in one branch and not in the next.

I move the layout into a `PairListReply` function next to `MouseReply` in the anonymous namespace, taking the list of product ids. The handler keeps the whole condition, including `PairListSilent`, so the new function knows nothing about silence or pages. I considered sharing only the two lines that split an id into low and high byte, but that would leave the size formula and the loop inside the handler, which is the part that gets in the way. A private member function would need a declaration in the header, and the layout depends on nothing but the ids, so a free function fits better. It allocates the full zeroed size at once and then sets bytes 0 and 1, as `MouseReply` does with its fixed size, instead of starting with two bytes and resizing.

The bytes do not change. With `Paired` holding 0x1B65 and 0x1A85, both forms give 17 bytes: 01 A0 00 00 00 65 1B 00 00 85 1A, then six zeros, of which the last four are the trailing ones. With an empty `Paired`, the size is 5 + 0 + 4, so both forms give 01 A0 and seven zeros, and the loop does not run.

The simulator's fields are meant to be read at every answer, so a test may change them between reads. That still holds, because `Paired` is passed by reference inside the lambda when a request arrives, not when the handler is registered. A test should pin the 17-byte reply for the two ids, the 9-byte reply for an empty list, and a changed `Paired` showing up in the next answer. It should also check that `PairListSilent` still produces no frame.

@@ -84,6 +84,20 @@
     return reply;
 }
 
+// 01 A0, then four bytes per paired product id from index 5, the id little-endian in the first two.
+ByteVector PairListReply(const std::vector<std::uint16_t>& paired) {
+    // Size 5 + 4n + 4: two ids make 17 bytes, the last four of them trailing zeros; a first id of
+    // 0x1B65 lands as 65 1B at indices 5 and 6.
+    ByteVector reply(5 + 4 * paired.size() + 4, 0);
+    reply[0] = 0x01;
+    reply[1] = 0xA0;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        reply[5 + 4 * i] = Byte(paired[i] & 0xFF);
+        reply[6 + 4 * i] = Byte(paired[i] >> 8);
+    }
+    return reply;
+}
+
 }  // namespace
 
 Core::HidInterface SimulatedAsusKeyboard::Collection(std::string receiverId, std::uint16_t productId) {
@@ -174,17 +188,8 @@
             std::vector<ByteVector> frames;
             // Each page's handler checks its own page; a page outside FF00, FF01 and FF02 never
             // answers.
-            if (page == 0xFF02 && Begins(request, {0x01, 0xA0}) && !PairListSilent) {
-                ByteVector reply{0x01, 0xA0};
-                // Size 5 + 4n + 4: with the two default ids the reply is 17 bytes, with 0x1B65
-                // landing as 65 1B at indices 5 and 6, then four trailing zeros.
-                reply.resize(5 + 4 * Paired.size() + 4, 0);
-                for (std::size_t i = 0; i < Paired.size(); ++i) {
-                    reply[5 + 4 * i] = Byte(Paired[i] & 0xFF);
-                    reply[6 + 4 * i] = Byte(Paired[i] >> 8);
-                }
-                frames.push_back(reply);
-            }
+            if (page == 0xFF02 && Begins(request, {0x01, 0xA0}) && !PairListSilent)
+                frames.push_back(PairListReply(Paired));
             if (page == 0xFF01 && Begins(request, {0x03, 0x12, 0x07}) && MouseLevel)
                 frames.push_back(MouseReply(0x03, MouseLevel, MouseCharging));
             if (page == 0xFF00 && Begins(request, {0x02, 0x12, 0x01}) && KeyboardLevel)
